The comment at the top of the resource tests says they cover raw blocks and menus, but the test module carries neither. A fault in finding a raw block, or in loading a menu, could therefore pass through these tests unnoticed.

Please cover both. For raw blocks, pin down lookup by type and name together, letter case in text names and types, exact contents and size, and lookups that find nothing. For menus, pin down the order of pop-ups and commands, the check marks items start with, changing those marks, and a menu number that does not exist.

The opening comment promises coverage of strings, icons, raw blocks, menus and dialog templates. The module these tests register, kModule, is built from kStrings and kIcons, and its other four lists are empty braces. Two of those empty lists are the menus and the raw blocks. Whatever the tests ask of kModule, they cannot get a menu or a raw block out of it, so the comment claims more than the data can support.

This matters because the program relies on both kinds. The game's embedded resources include a menu, a soft-key bar and a high-resolution marker, and the last two are probably looked up as raw blocks. If lookup ignored the type, or a menu lost its initial check mark, I would want a small failing test here rather than a strange-looking screen later.

I extend kModule instead of registering a second module. RegisterModule returns one handle per module, and a module stays registered for the life of the process, so one shared description is the simplest arrangement. The strings and icons keep their own lists and numbers, so their lookups should not be affected. The alternative is to test against the game's own resources, but then a change to the game's menu would break tests that are about the platform calls. Small invented data also lets me choose the awkward cases.

For raw blocks, the awkward case is two blocks that share a name. I give number 5 to a three-byte block of type RT_RCDATA and to a two-byte block of the text type LAYOUT. A lookup that ignored the type would return the same block for both, and one of the two comparisons would fail. A third block has the text name Marker under RT_RCDATA, so text names are covered as well as numbers. Its single byte also differs from the first byte of either other block.

The contents are chosen with the size in mind. The first block is the bytes 1, 0, 2: the zero in the middle exposes any code that treats the data as a terminated string, and a length of three exposes rounding up to a multiple of four. The check therefore compares SizeofResource with the expected length before comparing the bytes with std::memcmp. It also requires a non-null HRSRC first, so a failed lookup becomes a failed expectation and is never handed on to LoadResource.

Letter case needs its own expectations. The registry's declaration of SameResourceName says strings are equal without regard to case, and a RawResource uses the same ResourceName record for its type and its name. So I look up Marker as MARKER and LAYOUT as layout, and expect the same bytes as before. Three lookups must give null: number 6 under RT_RCDATA, number 5 under RT_DIALOG, and Marker under LAYOUT. In the last two the name exists in the module and only the type is wrong.

As a concrete example, take FindResourceW with number 5 and RT_RCDATA. With the present kModule the raw list is empty, so there is no such block to find and the result should be null. With the extended module the same call finds a block of size 3 holding 1, 0, 2. Similarly, LoadMenuW with number 20 has no menu to load at present, whereas afterwards it gives a menu with two pop-ups.

For menus I use two pop-ups of unequal length, with commands 301 and 302 in the first and 303 in the second. The counts 2, 2 and 1 together with the three command numbers fix the order of the pop-ups and of the items inside them. Item 302 starts with MF_CHECKED and item 301 starts without it. The loader has to carry the flags across for each item, because a loader that dropped them all or set them all would fail on one of the two.

CheckMenuItem is documented to return the previous state, so one call per item both reads the starting mark and changes it. Checking 301 must return MF_UNCHECKED, which is 0, and unchecking 302 must return MF_CHECKED, which is 8. Command 399 does not exist and must return -1 as a DWORD. Afterwards GetMenuState must show the two marks swapped. I mask its result with MF_CHECKED, since other bits are not what this test is about. The calls sit in a braced list, which is evaluated from left to right, and they touch different items in any case.

I leave out two things on purpose. The menu calls declared in winuser.h offer no way to read an item's text, so the captions only make the data readable and nothing is asserted about them. I also do not ask what a destroyed menu handle does; the test only expects DestroyMenu to succeed. Besides the data and the two tests, the file needs the headers for std::byte and std::span, and the opening comment can say what is covered about menus. No existing expectation has to change.

@@ -1,11 +1,13 @@
 // Loading resources from a registered module: strings and their truncation, icons, raw blocks,
-// menus, dialog templates.
+// menus and the check marks of their items, dialog templates.
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +22,10 @@
 using Resources = Desktop;
 
 constexpr platform::StringResource kStrings[] = {{7, u"Tarvel"}, {8, u""}};
+constexpr platform::MenuItemResource kGameItems[] = {{301, u"Nueva"}, {302, u"Rápida", MF_CHECKED}};
+constexpr platform::MenuItemResource kHelpItems[] = {{303, u"Acerca de"}};
+constexpr platform::PopupResource kPopups[] = {{u"Juego", kGameItems}, {u"Ayuda", kHelpItems}};
+constexpr platform::MenuResource kMenus[] = {{20, kPopups}};
 constexpr platform::IconPaletteEntry kPalette[] = {{'.', 0, true}, {'#', RGB(255, 0, 0)}};
 constexpr std::string_view kGoodRows[] = {"#.", ".#"};
 constexpr std::string_view kShortRow[] = {"#.", "."};
@@ -30,7 +36,16 @@
     {3, 2, 0, kPalette, {}},
     {4, 2, 2, kPalette, kStrangeFirst},
 };
-const platform::ResourceModule kModule{u"test", 3082, kStrings, {}, {}, kIcons, {}, {}};
+// Two blocks share the number 5 and differ in type; no size is a multiple of four.
+constexpr std::byte kNumbered[] = {std::byte{1}, std::byte{0}, std::byte{2}};
+constexpr std::byte kMarker[] = {std::byte{7}};
+constexpr std::byte kLayout[] = {std::byte{4}, std::byte{5}};
+constexpr platform::RawResource kRaw[] = {
+    {platform::ResourceName::Number(RT_RCDATA_ID), platform::ResourceName::Number(5), kNumbered},
+    {platform::ResourceName::Number(RT_RCDATA_ID), platform::ResourceName::Text(u"Marker"), kMarker},
+    {platform::ResourceName::Text(u"LAYOUT"), platform::ResourceName::Number(5), kLayout},
+};
+const platform::ResourceModule kModule{u"test", 3082, kStrings, kMenus, {}, kIcons, {}, kRaw};
 
 // With no room, the buffer takes a pointer to the string itself; missing strings, an empty one
 // and bad arguments give 0.
@@ -68,6 +83,48 @@
               (std::array{true, false, false, false}));
 }
 
+// The type counts as much as the name; letter case counts in neither.
+TEST_F(Resources, ARawBlockIsFoundByTypeAndNameWithItsExactBytes) {
+    HINSTANCE instance = platform::RegisterModule(kModule);
+    const LPCWSTR five = MAKEINTRESOURCEW(5);
+    const auto holds = [&](LPCWSTR name, LPCWSTR type, std::span<const std::byte> wanted) {
+        HRSRC found = FindResourceW(instance, name, type);
+        return found != nullptr && SizeofResource(instance, found) == wanted.size() &&
+               std::memcmp(LockResource(LoadResource(instance, found)), wanted.data(),
+                           wanted.size()) == 0;
+    };
+    EXPECT_TRUE(holds(five, RT_RCDATA, kNumbered));
+    EXPECT_TRUE(holds(five, u"LAYOUT", kLayout));
+    EXPECT_TRUE(holds(five, u"layout", kLayout));
+    EXPECT_TRUE(holds(u"Marker", RT_RCDATA, kMarker));
+    EXPECT_TRUE(holds(u"MARKER", RT_RCDATA, kMarker));
+    EXPECT_EQ((std::array{FindResourceW(instance, MAKEINTRESOURCEW(6), RT_RCDATA),
+                          FindResourceW(instance, five, RT_DIALOG),
+                          FindResourceW(instance, u"Marker", u"LAYOUT")}),
+              (std::array<HRSRC, 3>{}));
+}
+
+TEST_F(Resources, AMenuLoadsItsPopupsInOrderWithTheirItemsCheckedAsStored) {
+    HINSTANCE instance = platform::RegisterModule(kModule);
+    EXPECT_EQ(LoadMenuW(instance, MAKEINTRESOURCEW(21)), nullptr);
+    HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(20));
+    ASSERT_NE(menu, nullptr);
+    HMENU game = GetSubMenu(menu, 0);
+    HMENU help = GetSubMenu(menu, 1);
+    EXPECT_EQ((std::array{GetMenuItemCount(menu), GetMenuItemCount(game), GetMenuItemCount(help)}),
+              (std::array{2, 2, 1}));
+    EXPECT_EQ((std::array{GetMenuItemID(game, 0), GetMenuItemID(game, 1), GetMenuItemID(help, 0)}),
+              (std::array<UINT, 3>{301, 302, 303}));
+    // Each call gives the state before it, so these are the marks the items started with.
+    EXPECT_EQ((std::array{CheckMenuItem(game, 301, MF_BYCOMMAND | MF_CHECKED),
+                          CheckMenuItem(game, 302, MF_BYCOMMAND | MF_UNCHECKED),
+                          CheckMenuItem(game, 399, MF_BYCOMMAND | MF_CHECKED)}),
+              (std::array<DWORD, 3>{MF_UNCHECKED, MF_CHECKED, static_cast<DWORD>(-1)}));
+    EXPECT_EQ(GetMenuState(game, 301, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(game, 302, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST_F(Resources, TheAboutTemplateReadsBackAsItsResource) {
     HINSTANCE instance = platform::RegisterModule(resources::TarvelResourceModule());
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(resources::IDD_ABOUTBOX), RT_DIALOG);
